The closing tests say little about the way back to the stack. After a restore of the last closed capture, or after a deletion, nothing checks that a new store over the same root sees the same records, so a change that is never saved would pass. Please cover restoring chosen captures by id, closing everything when one capture is already closed, and how restoring the last closed capture behaves after restores by id and repeated closings. Also cover pruning by the latest closing time, and deleting several captures at once. The program itself should not change.

The store keeps its records twice, in memory and in the index file, and a capture is only really closed, restored or deleted when both agree. The tests already have a good way to check this: they compare `makeStore()->items()` with `store->items()`. The close test and the prune test end with that comparison. The test that restores captures with `restoreLastClosed()` ends with `EXPECT_FALSE(store->item(a.id)->closedAt)`, which looks at memory alone, and the delete test ends with an empty list and one notification.

That leaves a plain hole. Suppose a restore updated the records and posted its notification but did not write the index. The restore test would still pass, because `closedAt` is empty in the running store. At the next launch the user would find the three captures closed again. The same holds for a deletion whose record stays in the index. I want each way back to the stack to end with the comparison against a fresh store.

The second need is restoring by id. The store offers `restore()` for one id and for a list, and the lines I am working on reach the stack again through `restoreLastClosed()` instead. The other calls to `restore()` in these tests are probably there to show that it ignores captures with nothing to restore. I therefore want a test in which the call does its work: it brings back the captures named, leaves the others closed, ignores an unknown id and posts one notification.

In that test I close `a`, `b` and `c` together and restore `b` and `c` along with a random id. I do not pin down the order of `b` and `c` relative to each other. They return in one call, `CaptureItem::restoring` takes the ids as a `QSet`, and nothing I rely on promises how such a tie is settled. I check `isOnStack` and `closedAt` for each of them, and that `a` is still closed.

Order does matter between separate calls. One second later I restore `a` by its single id and expect it to be the last entry of `stackItems()`. Since `a` is the first capture added, an order by creation would put it in front, so the check can only hold if the time of the restore counts. This agrees with the existing expectation that captures restored later are stacked later.

Closing everything needs a case with mixed states. If `closeAll()` stamped a new time on a capture that is closed already, its pruning would be put off. I close `a`, move the clock by 60 seconds and call `closeAll()` with only `b` left on the stack. `a` must keep its earlier time and `b` must get the current one. Without the 60 seconds both times would be equal, and the test could not tell a kept time from a new one.

`restoreLastClosed()` has to stay right when it is mixed with restores by id. The store holds a `closedOrder_` list, and an id left in it after a restore by id could make the call pick a capture that is on the stack already. So I close `a`, then `b`, restore `b` by id, and expect the next `restoreLastClosed()` to bring back `a`. I check this through the public result and not through the protected list, so the test does not depend on how the order is kept.

The same test then reverses the closing order. With both captures on the stack I close `b` first and `a` one second later. The right answer is now `a`, although `b` was the later one in the first round. A store that remembered only the first closing of each capture would choose `b` here, and the last two checks would fail.

The relaunch test gives a concrete example of what is missing. At present `b` is closed, `a` is closed five seconds later, a new store is made, and one restore leaves `a` on the stack and `b` closed. The test stops there. With the longer test a third store is made at that point. It must find `a` on the stack, restore `b` at its first call and return false at its second. If the first restore were not saved, `a` would still be closed for that store, and the first of the new checks would fail.

Pruning is the other place where closing times matter. The comment above the existing test gives the limit as 604800 seconds, with 604801 going and 601200 staying, and that test judges records with prepared dates. I want the ages to come from the store's own calls instead, because a capture that is restored and closed again should be judged by its latest closing.

With numbers, all three captures are closed at one moment. After 86400 seconds `b` and `c` are restored, and `b` is closed again at once. The clock then moves by 518401 seconds. `a` has been closed for 604801 seconds and must go, together with its file. `b` has been closed for 518401 seconds and must stay. `c` is on the stack, so its age does not matter. If `b` were still judged by its first closing, it would be 604801 seconds old as well and would vanish too soon. I leave out an age of exactly seven days, because the stated limit does not say which way it falls.

After the prune I also call `restoreLastClosed()` twice. The first call must return `b`, and the second must be false, since `a` no longer exists and must not be offered. This ties pruning to the way back, much as the existing test does for a deleted capture.

For deletion I pass a closed capture, an unknown id and a capture on the stack in one call, and keep a third capture out of it. I expect `a.png` and `b.png` in the trash, one notification and only `c` in the list. A fresh store must agree. After that, `restoreLastClosed()` must be false, because the only closed capture is among those deleted.

I considered a fixture subclass with a helper for the saved-state comparison, but it is a single line that the tests already write out, and a wrapper would hide which test does it. `StoreFixture` provides the clock, the change counter and the recording trash, so no new support code is needed. Apart from the two restore tests that gain checks at their end, every case is a separate test, so a failure names the behaviour that broke. The expectations rest on the documented behaviour of the store, and they still have to be confirmed by running the suite.

@@ -68,6 +68,45 @@
     EXPECT_EQ(makeStore()->items(), store->items());
 }
 
+// A capture closed earlier keeps its own closing time; a fresh one would put off its pruning.
+TEST_F(CaptureStoreClosing, CloseAllLeavesEarlierClosingTimesAlone)
+{
+    const CaptureItem a = addShot("a.png");
+    const CaptureItem b = addShot("b.png");
+    store->close(a.id);
+    const Date earlier = Date::fromDateTime(clock);
+    advance(60);
+    changes = 0;
+    store->closeAll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store->item(a.id)->closedAt, earlier);
+    EXPECT_EQ(store->item(b.id)->closedAt, Date::fromDateTime(clock));
+    EXPECT_EQ(makeStore()->items(), store->items());
+}
+
+TEST_F(CaptureStoreClosing, RestoreByIdBringsBackOnlyThoseAsked)
+{
+    const CaptureItem a = addShot("a.png");
+    const CaptureItem b = addShot("b.png");
+    const CaptureItem c = addShot("c.png");
+    store->closeAll();
+    advance(1);
+    changes = 0;
+    store->restore(QList<QUuid>{b.id, c.id, QUuid::createUuid()});
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(store->item(a.id)->isOnStack);
+    for (const QUuid& id : {b.id, c.id}) {
+        EXPECT_TRUE(store->item(id)->isOnStack);
+        EXPECT_FALSE(store->item(id)->closedAt);
+    }
+    EXPECT_EQ(makeStore()->items(), store->items());
+    // The capture added first returns last, so only the time of its restore can put it at the end.
+    advance(1);
+    store->restore(a.id);
+    EXPECT_EQ(idsOf(store->stackItems()).last(), a.id);
+    EXPECT_EQ(makeStore()->items(), store->items());
+}
+
 TEST_F(CaptureStoreClosing, RestoreLastClosedBringsThemBackNewestFirst)
 {
     const CaptureItem a = addShot("a.png");
@@ -88,6 +127,8 @@
     // With no closed capture left the call reports false instead of failing.
     EXPECT_FALSE(store->restoreLastClosed());
     EXPECT_FALSE(store->item(a.id)->closedAt);
+    // The restores must be in the index too, or the captures would be closed again at next launch.
+    EXPECT_EQ(makeStore()->items(), store->items());
 }
 
 // The closing order is the reverse of the adding order, so only the saved closing time can pick
@@ -104,6 +145,12 @@
     EXPECT_TRUE(store->restoreLastClosed());
     EXPECT_TRUE(store->item(a.id)->isOnStack);
     EXPECT_FALSE(store->item(b.id)->isOnStack);
+    // The next launch finds the first restore saved and goes on with the capture still closed.
+    store = makeStore();
+    EXPECT_TRUE(store->item(a.id)->isOnStack);
+    EXPECT_TRUE(store->restoreLastClosed());
+    EXPECT_TRUE(store->item(b.id)->isOnStack);
+    EXPECT_FALSE(store->restoreLastClosed());
 }
 
 TEST_F(CaptureStoreClosing, RestoreLastClosedSkipsDeletedCaptures)
@@ -118,6 +165,28 @@
     store->deleteItems({b.id});
     EXPECT_TRUE(store->restoreLastClosed());
     EXPECT_TRUE(store->item(a.id)->isOnStack);
+}
+
+// A capture brought back by id no longer counts as closed, and one closed a second time counts
+// from that second closing.
+TEST_F(CaptureStoreClosing, RestoreLastClosedHeedsRestoresById)
+{
+    const CaptureItem a = addShot("a.png");
+    const CaptureItem b = addShot("b.png");
+    store->close(a.id);
+    advance(1);
+    store->close(b.id);
+    advance(1);
+    store->restore(b.id);
+    EXPECT_TRUE(store->restoreLastClosed());
+    EXPECT_TRUE(store->item(a.id)->isOnStack);
+    // Now the other way round: the capture closed first before is closed last.
+    store->close(b.id);
+    advance(1);
+    store->close(a.id);
+    EXPECT_TRUE(store->restoreLastClosed());
+    EXPECT_TRUE(store->item(a.id)->isOnStack);
+    EXPECT_FALSE(store->item(b.id)->isOnStack);
 }
 
 // The limit is 7 days, or 604800 seconds. A capture closed 604801 seconds ago goes and one closed
@@ -166,6 +235,31 @@
     EXPECT_EQ(makeStore()->items(), store->items());
 }
 
+// The ages come from the store's own closings here. At the prune one capture has been closed for
+// 604801 seconds, one was closed again 518401 seconds ago, and one is back on the stack.
+TEST_F(CaptureStoreClosing, PruneCountsFromTheLatestClosing)
+{
+    const CaptureItem a = addShot("a.png");
+    const CaptureItem b = addShot("b.png");
+    const CaptureItem c = addShot("c.png");
+    store->closeAll();
+    advance(86400);
+    store->restore(QList<QUuid>{b.id, c.id});
+    store->close(b.id);
+    advance(6 * 86400 + 1);
+    changes = 0;
+    store->prune(7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(idsOf(store->items()), QList<QUuid>({b.id, c.id}));
+    EXPECT_FALSE(QFileInfo::exists(capturePath("a.png")));
+    EXPECT_TRUE(QFileInfo::exists(capturePath("b.png")));
+    // The pruned capture is not offered again.
+    EXPECT_TRUE(store->restoreLastClosed());
+    EXPECT_TRUE(store->item(b.id)->isOnStack);
+    EXPECT_FALSE(store->restoreLastClosed());
+    EXPECT_EQ(makeStore()->items(), store->items());
+}
+
 TEST_F(CaptureStoreClosing, DeleteTrashesCaptureAndKeptVideoRemovesOtherSidecars)
 {
     const CaptureItem video = appendFile("clip.mp4", "movie");
@@ -184,6 +278,22 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CaptureStoreClosing, DeleteTakesClosedAndStackedCapturesTogether)
+{
+    const CaptureItem a = addShot("a.png");
+    const CaptureItem b = addShot("b.png");
+    const CaptureItem c = addShot("c.png");
+    store->close(a.id);
+    changes = 0;
+    store->deleteItems({a.id, QUuid::createUuid(), b.id});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(trash.trashed, QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(idsOf(store->items()), QList<QUuid>{c.id});
+    EXPECT_EQ(makeStore()->items(), store->items());
+    // The only closed capture is among those deleted, so none is left to bring back.
+    EXPECT_FALSE(store->restoreLastClosed());
 }
 
 TEST_F(CaptureStoreClosing, DeleteUsesTheFreedesktopTrash)
